The test that starts a bare copy of the command bypasses the shared run helper. Its runs therefore inherit the developer's display, config home, locale and working folder, and the exit status of its --version run goes unchecked. The helper cannot start another copy or offer a display, and it takes closed output as a fake "-" argument. Let a test state these things per run, and give the bare copy the same isolated surroundings. Also check that --list prints the same grid on a display, that the missing module is reported there too, and that a list redirected to a file matches the printed one.

The run helper exists so that a test starts the program in surroundings it controls. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, puts XDG_CONFIG_HOME inside the temporary folder, sets LC_ALL to C.UTF-8 and uses the temporary folder as the working directory. The test for the bare copy of the command gets none of this, because it builds its own QProcess and starts the copy directly.

The reason is the helper's signature. It takes the arguments and an output file, and it always starts NUDGELY_EXECUTABLE, so it has no way to start the copy in bin/. It also has no way to give a run a display, which the last part of that test needs. The test therefore had to repeat the process handling, and the repetition left out the isolation.

The effect depends on the machine. On a desktop with XDG_CONFIG_HOME set, the bare copy's --version and --list runs see that real config home and the real display, while on a headless build machine they see neither. The third run starts from systemEnvironment() and adds only the offscreen platform, so it too keeps the developer's config home and locale. These cases are meant to show what the command does without its module, and the developer's session should play no part in that.

The private process also loses a check. After --version the test waits for the end and compares the output, but it does not look at exitCode(). A copy that prints the right version line and then returns 1 passes today. Through run, the status comes back as the return value, so it is natural to expect 0 there, and a crash gives -1 and fails as well.

The helper has one more awkward spot. To close standard output, a test passes "-" as the first argument, and run strips it with arguments.mid(1) before it starts the shell. That puts an instruction to the helper in the same list as the program's own arguments. The failure test then needs a conditional on arguments[0] to decide whether /dev/full applies, which is hard to read for two simple cases.

I want one small struct, RunOptions, that holds how a run departs from the plain one: the program to start, the platform for a display, the output file and whether output is closed. The program defaults to NUDGELY_EXECUTABLE and the other members default to empty or false. Calls that pass only arguments therefore keep compiling and start the same process as before. The one call that passes an output file is in the failure test, which changes along with the helper.

The alternative is to add more defaulted parameters to run. With four of them, a test that wants only closed output would have to spell out the program, the platform and the file first, and a bare true at the end of a call says little. Named members set on a local variable read better. I set them by assignment because designated initializers need C++20, and I do not want to assume that this build uses it.

The struct goes at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers, used as a defaulted {} argument of a member function of the same class, is rejected by some common compilers. Outside the class the problem does not arise, and the anonymous namespace still keeps the name local to this test.

Order matters for the display. The loop that removes the three variables has to run first, and only then may QT_QPA_PLATFORM be inserted when platform is not empty. This way a run with "offscreen" gets exactly that platform whatever the developer's session holds, and a run without it still has no display. The copy's /I run already relies on the offscreen platform counting as a display, so I am not assuming anything new about the program there.

For closed output the started process stays the same. Today run({"-", "--list", "/I", "Nudgely.ini"}) starts /bin/sh with -c, the exec script, NUDGELY_EXECUTABLE as $0, and --list, /I and Nudgely.ini as the remaining arguments. With outputClosed set and the arguments --list, /I and Nudgely.ini, the shell receives the same list, because options.program defaults to the same path. The expected status 1 and the "Bad file descriptor" ending therefore still hold, and the /dev/full case keeps its own reason in the same way.

For the bare copy, take --list on a desktop. At present the process sees the desktop's display and the test expects status 2 with the message about nudgely-command.so. With the helper, the first --list run has no display, and a second one has the offscreen platform. Both should give the same status and message, since the existing expectation already has to hold on machines with and without a display. Running both on every machine makes that explicit. The wait also becomes the helper's 120000 ms in place of 60000, which only matters for a process that hangs.

The display option also allows a useful check on the complete program. The bare-copy test says that the window program is started on a display when no "--" option is given, which implies that --list must still print there. I keep the grid from the plain run with --today=2026-12-05, repeat the run with the offscreen platform, and expect status 0 and the same text. I leave standard error out of this comparison, because the grid and the status are what a script depends on. If a window opened instead, the run would time out and fail.

The output file has only been used with /dev/full, so nothing there shows that a redirected list arrives intact. I add a case that prints the list through the pipe, sends it to list.txt in the temporary folder, and compares the file with the printed text. It also expects the same summary on standard error and an empty out. The path has to come from folder.path, because QProcess resolves a relative output file against the test's own working directory and not the child's. I fix --today as well, so that a run across midnight cannot make the two lists differ, and I check that the printed list starts with its header so that two empty texts cannot pass as equal.

The comments need to follow. The file's opening comment describes the run helper as having no display, so it should say that a test can ask for one, for another copy or for another standard output. The fixture's comment needs the same qualification, and the remark about "-" disappears together with that convention. Every existing expectation on output, message and status stays, with the bare copy's text now compared as a QString decoded from UTF-8, which makes no difference for these ASCII messages.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process and checks its exit status, standard output and
  * standard error. The run helper starts it without a display, with its config home, working
  * directory and inputs in a temporary folder, and with the C.UTF-8 locale. Each test writes its
- * ini and data files into that folder and then calls run. The cases cover version and help,
- * listing, failed writes, line checking and contact import.
+ * ini and data files into that folder and then calls run, with RunOptions where it needs a display,
+ * another copy of the program or another standard output. The cases cover version and help,
+ * listing, redirected and failed writes, line checking and contact import.
  */
 #include "app/AppPaths.h"
 
@@ -18,20 +19,36 @@
 namespace nudgely {
 namespace {
 
-// Runs the program as a user would, without a display, in the test's own folder.
+// How one run departs from the plain one. A member that a test leaves alone keeps its usual value.
+struct RunOptions {
+    // The copy of the program to start.
+    QString program = QStringLiteral(NUDGELY_EXECUTABLE);
+    // The Qt platform, such as "offscreen", that gives the run a display. Empty for no display.
+    QString platform;
+    // The file that takes standard output. Empty to have it read into out.
+    QString outputFile;
+    // Starts the program with standard output closed.
+    bool outputClosed = false;
+};
+
+// Runs the program as a user would, in the test's own folder, and without a display unless the
+// test asks for one.
 class ProgramProcessTest : public ::testing::Test {
 protected:
     // The exit status, -1 for a crash; what was printed is left in out and err.
-    int run(const QStringList &arguments, const QString &outputFile = {})
+    int run(const QStringList &arguments, const RunOptions &options = {})
     {
         QProcess process;
         // When an output file is given, standard output goes there and out stays empty.
-        if (!outputFile.isEmpty())
-            process.setStandardOutputFile(outputFile);
+        if (!options.outputFile.isEmpty())
+            process.setStandardOutputFile(options.outputFile);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing the display variables makes the program run as if no display exists.
+        // Removing the display variables makes the program run as if no display exists. A platform
+        // is set only after that, so the display of whoever runs the tests is never used.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
+        if (!options.platform.isEmpty())
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), options.platform);
         // The config home inside the temporary folder keeps the user's own settings untouched and
         // lets a test place a registry.reg file there.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path("config"));
@@ -40,11 +57,11 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.root());
-        // "-" for the program: the shell starts it with standard output closed.
-        if (arguments.value(0) == u"-")
-            process.start("/bin/sh", QStringList({"-c", "exec \"$0\" \"$@\" >&-", NUDGELY_EXECUTABLE}) + arguments.mid(1));
+        // QProcess cannot close standard output itself, so the shell does it.
+        if (options.outputClosed)
+            process.start("/bin/sh", QStringList({"-c", "exec \"$0\" \"$@\" >&-", options.program}) + arguments);
         else
-            process.start(QStringLiteral(NUDGELY_EXECUTABLE), arguments);
+            process.start(options.program, arguments);
         // A timeout is recorded as a failure, but whatever output there is is still read.
         EXPECT_TRUE(process.waitForFinished(120000));
         out = QString::fromUtf8(process.readAllStandardOutput());
@@ -62,29 +79,23 @@
 {
     // The copy in bin/ has nothing beside it and no ../libexec/nudgely, so it can load neither the
     // module nor the window program.
-    const QString alone = folder.path("bin/nudgely");
-    ASSERT_TRUE(QDir().mkpath(folder.path("bin")) && QFile::copy(QStringLiteral(NUDGELY_EXECUTABLE), alone));
-    QProcess process;
-    process.start(alone, {"--version"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.readAllStandardOutput(), "Nudgely version 1.4 rev 2 (1.4.0.2)\n");
-    process.start(alone, {"--list"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    RunOptions alone;
+    alone.program = folder.path("bin/nudgely");
+    ASSERT_TRUE(QDir().mkpath(folder.path("bin")) && QFile::copy(QStringLiteral(NUDGELY_EXECUTABLE), alone.program));
+    EXPECT_EQ(run({"--version"}, alone), 0);
+    EXPECT_EQ(out, "Nudgely version 1.4 rev 2 (1.4.0.2)\n");
     // Exit status 2 reports the module that could not be found, with both places searched.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError(),
-              "nudgely: cannot load nudgely-command.so: not found beside the program nor in ../libexec/nudgely/\n");
+    const QString noModule = QStringLiteral(
+        "nudgely: cannot load nudgely-command.so: not found beside the program nor in ../libexec/nudgely/\n");
+    EXPECT_EQ(run({"--list"}, alone), 2);
+    EXPECT_EQ(err, noModule);
+    // The offscreen platform gives the program a display. A "--" option needs the module there too.
+    alone.platform = QStringLiteral("offscreen");
+    EXPECT_EQ(run({"--list"}, alone), 2);
+    EXPECT_EQ(err, noModule);
     // Without a "--" option on a display, the window program is started without the module.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform gives the program a display, so an /I option without a "--" option
-    // tries to start the window program.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(alone, {"/I", folder.path("Nudgely.ini")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError(),
-              "nudgely: cannot start nudgely-window: not found beside the program nor in ../libexec/nudgely/\n");
+    EXPECT_EQ(run({"/I", folder.path("Nudgely.ini")}, alone), 2);
+    EXPECT_EQ(err, "nudgely: cannot start nudgely-window: not found beside the program nor in ../libexec/nudgely/\n");
 }
 
 // Without a display the messages go to standard error, and the answer to a question is No.
@@ -141,6 +152,13 @@
                                      "99/xx/19\t?\t?\t?\tBroken line\n"));
     EXPECT_EQ(err, QStringLiteral("6 events in 1 datafile, 1 bad date, 5 events displayed\n"));
 
+    // On a display --list still prints the same grid instead of opening the window.
+    const QString grid = out;
+    RunOptions onDisplay;
+    onDisplay.platform = QStringLiteral("offscreen");
+    EXPECT_EQ(run({"--list", "--today=2026-12-05", "/I", "sp \"q.ini"}, onDisplay), 0);
+    EXPECT_EQ(out, grid);
+
     // A configured file that is missing: the sample beside the program is not used then.
     folder.write("Nudgely.ini", "[DataFiles]\n1File=" + folder.path("missing.txt").toUtf8() + "\n");
     EXPECT_EQ(run({"--list", "/I", "Nudgely.ini"}), 0);
@@ -151,17 +169,38 @@
                    "0 events in 0 datafiles, 0 bad dates, 0 events displayed; 1 datafile not read\n");
 }
 
+TEST_F(ProgramProcessTest, AListSentToAFileIsTheListThatIsPrinted)
+{
+    folder.write("Nudgely.ini", "[DataFiles]\n1File=" NUDGELY_SOURCE_DIR "/examples/dates.txt\n");
+    // The fixed day keeps the two lists the same even when midnight falls between the runs.
+    const QStringList list{"--list", "--today=2026-12-05", "/I", "Nudgely.ini"};
+    EXPECT_EQ(run(list), 0);
+    EXPECT_TRUE(out.startsWith(u"date\t")) << qPrintable(out);
+    const QString printed = out;
+    const QString summary = err;
+    RunOptions toFile;
+    toFile.outputFile = folder.path("list.txt");
+    EXPECT_EQ(run(list, toFile), 0);
+    EXPECT_EQ(QString::fromUtf8(folder.read("list.txt")), printed);
+    // The summary stays on standard error, so the file holds the list alone.
+    EXPECT_EQ(err, summary);
+    EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
+}
+
 TEST_F(ProgramProcessTest, AListThatCannotBeWrittenEndsInFailure)
 {
     // The source directory macro joins the literal, so the path is fixed when the test is built.
     folder.write("Nudgely.ini", "[DataFiles]\n1File=" NUDGELY_SOURCE_DIR "/examples/dates.txt\n");
-    const std::pair<QStringList, const char *> cases[] = {
-        {{"--list", "/I", "Nudgely.ini"}, "No space left on device"}, // to a full disk
-        {{"-", "--list", "/I", "Nudgely.ini"}, "Bad file descriptor"}}; // to a closed output
-    for (const auto &[arguments, reason] : cases) {
+    RunOptions fullDisk;
+    fullDisk.outputFile = QStringLiteral("/dev/full");
+    RunOptions closedOutput;
+    closedOutput.outputClosed = true;
+    const std::pair<RunOptions, const char *> cases[] = {{fullDisk, "No space left on device"},
+                                                         {closedOutput, "Bad file descriptor"}};
+    for (const auto &[options, reason] : cases) {
         // Writing to /dev/full fails with no space, and a closed output fails with a bad
         // descriptor. Both give status 1 and end with the same message.
-        EXPECT_EQ(run(arguments, arguments[0] == u"-" ? QString() : QStringLiteral("/dev/full")), 1);
+        EXPECT_EQ(run({"--list", "/I", "Nudgely.ini"}, options), 1);
         EXPECT_TRUE(err.endsWith(QStringLiteral("\nnudgely: writing the list: %1\n").arg(reason))) << qPrintable(err);
     }
 }
